The intake benchmark always runs everything. Someone working on a single hostile shape, such as "binary junk", still has to build and time the 4 MiB and 8 MiB texts of every other shape, and then the 1 MiB file name case, before the verdict appears. Let the command line name the cases to run by any part of their names, ignoring letter case. An argument that fits no case should show the available names and exit non-zero without timing anything, so that a typo never passes for success. Without arguments, the output and exit codes must stay as they are.

At present `main` takes no parameters, so the program cannot be told anything. It prints the table heading, walks through the whole `shapes` vector, builds `small` and `large` for each entry, and then always runs the `beginCachedArtifactWrite` case. The header comment says that each line is the best of three runs, so every shape is measured three times at 4 MiB and three times at 8 MiB. That suits a final check, but it is wasteful for someone who is changing the code behind one shape and wants its two times again and again.

The cases already have names: each entry of `shapes` has a `name`, which is the first column of the table, and the file name case is printed as `beginCachedArtifactWrite`. I therefore let the arguments refer to those names. Matching on a part of the name suits them because several contain blanks, and typing `junk` is easier than quoting `"binary junk"`. Ignoring letter case removes one more way to get it wrong.

I considered numbering the cases, but a number changes its meaning as soon as somebody inserts a shape, and nobody can read it in a shell history. A setting for the number of runs would also shorten the wait, but it would weaken the measurement and still spend time on shapes that nobody asked about. Selecting cases leaves the method of measurement alone: the same sizes, the same three runs and the same limits apply to whatever runs.

The rule goes into one small function, `isSelected`, which takes a case name and the list of name parts. An empty list selects everything, so the call without arguments needs no separate path through `main`. With several arguments a case runs when any of them fits, so `junk begincached` runs both of those cases. The function uses `std::any_of`, so the file needs `<algorithm>`.

In the loop over `shapes`, the check has to come before `shape.make`. Building the texts is part of the cost, and a skipped shape should not allocate 12 MiB of text only to throw it away. For the same reason the file name case is enclosed as a whole, including `longName` and the session, and not just its timing calls. Its name becomes the constant `beginWriteCase`, so that the selection, the list of names and the printed line cannot drift apart.

The dangerous input is an argument that fits nothing. If it were merely ignored, `jnuk` would skip every case, `allMet` would keep its initial `true`, and the program would report success with exit code 0. So each argument is checked against all the case names before any timing starts. The first one that fits none is printed to `stderr` together with the names, and the program returns 2. That value stays distinct from the 1 that stands for a missed target, which helps a script tell a bad call from a slow machine. Checking each argument separately also catches `junk jnuk`, where one good argument would otherwise hide the typo.

This check needs the names from `shapes`, and the temporary folder already exists by the time that vector is complete. The early return therefore has to delete the folder itself, as the normal end of `main` does. Moving the check to the top of `main` would avoid that, but it would need a second list of shape names to be kept in step with the first, which is worse than one extra call to `deleteRecursively`.

Two pieces of output would be misleading after a partial run. The table heading makes no sense when only the file name case is selected, so it is printed only if at least one shape is selected. The closing "all targets met" would also claim too much, because most targets may not have been tried. With arguments and no miss the last line reads "selected targets met" instead, while "TARGETS MISSED" stays the text for any failure. Without arguments both the heading and the closing texts are what they are now.

Take the argument `JUNK` as an example. Today it has no effect: every shape is timed, the file name case follows, and the verdict covers all of them. With the selection in place it fits `binary junk`, so the heading and that one row appear, the file name case is skipped, and the last line is "selected targets met" with exit code 0 if the shape is within its limits. The argument `jnuk` also runs everything today, but it will print the names and return 2 with no row at all.

Enclosing the file name case in a block has one side effect. `session` is now destroyed at the end of that block, before `folder.deleteRecursively()`, whereas today it outlives the deletion. I think this order is the better one. `NativeBridgeSession` keeps an output stream for each upload in progress, and the timed calls probably leave some of them open, which can prevent deletion on Windows.

Two odd arguments deserve a thought. An empty string is probably contained in every name as far as `containsIgnoreCase` is concerned, so it selects everything, which is harmless. The check searches the names joined by line breaks, so an argument that itself spans a line break could pass it without selecting a case. Nobody types that by accident, and I prefer the short check to a second nested search.

A check of this should pin down four calls. No arguments must give the same heading, rows and closing text as before. `junk` must give exactly one row and no `beginCachedArtifactWrite` line, and `begincached` must give that line without the table heading. A misspelt name must return 2, list the names and leave no temporary folder behind. The header comment also has to explain the arguments, since it is where the way to run the benchmark is described.

@@ -3,6 +3,9 @@
 // that for twice the text) and "beginCachedArtifactWrite" with a 1 MiB file name (under 50 ms).
 // Prints one line per case, each with the best of three runs, and exits non-zero when a target
 // is missed. Run: cmake --build build --target sorvane_bench_intake && build/bench/sorvane_bench_intake
+// Arguments pick the cases to run: each is a part of a case name, in any letter case ("junk",
+// "begincached"); without arguments every case runs. An argument that fits no case prints the
+// case names and exits with 2 before anything is timed.
 #include "bridge/DragOutCache.h"
 #include "bridge/NativeBridgeSession.h"
 #include "editor/DroppedItemIntake.h"
@@ -10,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +22,7 @@
 namespace
 {
 constexpr size_t mib = 1024 * 1024;
+constexpr const char* beginWriteCase = "beginCachedArtifactWrite";
 
 double bestOfThreeMs (const std::function<void()>& fn)
 {
@@ -54,12 +59,24 @@
 {
     return juce::URL::addEscapeChars (path, false).replace ("%2F", "/");
 }
+
+// Whether a case runs: its name holds one of the parts, in any letter case, or no part was given.
+bool isSelected (const juce::String& caseName, const juce::StringArray& nameParts)
+{
+    return nameParts.isEmpty()
+        || std::any_of (nameParts.begin(), nameParts.end(),
+                        [&] (const juce::String& part) { return caseName.containsIgnoreCase (part); });
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
     bool allMet = true;
+
+    juce::StringArray nameParts;
+    for (int i = 1; i < argc; ++i)
+        nameParts.add (juce::String::fromUTF8 (argv[i]));
 
     const auto folder = juce::File::createTempFile ("sorvane intake bench");
     folder.createDirectory();
@@ -99,11 +116,33 @@
         { "binary junk", [&] (size_t n) { return rawBytes (n, 7); } },
     };
 
-    std::printf ("extractDroppedFilePaths, best of 3 runs\n");
-    std::printf ("%-28s %12s %12s %8s  %s\n", "shape", "4 MiB (ms)", "8 MiB (ms)", "ratio", "paths found");
+    juce::String caseNames;
+    for (const auto& shape : shapes)
+        caseNames << shape.name << "\n";
+    caseNames << beginWriteCase;
+
+    // A mistyped name must not pass for a run that met its targets.
+    for (const auto& part : nameParts)
+    {
+        if (! caseNames.containsIgnoreCase (part))
+        {
+            std::fprintf (stderr, "no case fits \"%s\"; the cases are:\n%s\n", part.toRawUTF8(), caseNames.toRawUTF8());
+            folder.deleteRecursively();
+            return 2;
+        }
+    }
+
+    if (std::any_of (shapes.begin(), shapes.end(), [&] (const Shape& shape) { return isSelected (shape.name, nameParts); }))
+    {
+        std::printf ("extractDroppedFilePaths, best of 3 runs\n");
+        std::printf ("%-28s %12s %12s %8s  %s\n", "shape", "4 MiB (ms)", "8 MiB (ms)", "ratio", "paths found");
+    }
 
     for (const auto& shape : shapes)
     {
+        if (! isSelected (shape.name, nameParts))
+            continue;
+
         const auto small = shape.make (4 * mib);
         const auto large = shape.make (8 * mib);
         int found = 0;
@@ -125,27 +164,31 @@
     }
 
     // A 1 MiB file name from the page, through the whole handler.
-    const auto cache = folder.getChildFile ("VST Drag Out");
-    sorvane::NativeBridgeSession session (cache, "standalone");
-    const auto longName = repeatTo (mib, { juce::String::fromUTF8 ("Été – Take №1 音楽 🎵 "), "c:d*e?\"f<g>|", "\t." }) + ".wav";
+    if (isSelected (beginWriteCase, nameParts))
+    {
+        const auto cache = folder.getChildFile ("VST Drag Out");
+        sorvane::NativeBridgeSession session (cache, "standalone");
+        const auto longName = repeatTo (mib, { juce::String::fromUTF8 ("Été – Take №1 音楽 🎵 "), "c:d*e?\"f<g>|", "\t." }) + ".wav";
 
-    auto request = new juce::DynamicObject();
-    request->setProperty ("filename", longName);
-    request->setProperty ("mimeType", "audio/wav");
-    const juce::var payload (request);
+        auto request = new juce::DynamicObject();
+        request->setProperty ("filename", longName);
+        request->setProperty ("mimeType", "audio/wav");
+        const juce::var payload (request);
 
-    juce::var reply;
-    const auto beginMs = bestOfThreeMs ([&] { reply = session.beginCachedArtifactWrite (payload); });
-    const auto sanitizeMs = bestOfThreeMs ([&] { sorvane::sanitizeDragOutFileName (longName); });
-    const auto beginMet = beginMs < 50.0;
-    allMet = allMet && beginMet;
+        juce::var reply;
+        const auto beginMs = bestOfThreeMs ([&] { reply = session.beginCachedArtifactWrite (payload); });
+        const auto sanitizeMs = bestOfThreeMs ([&] { sorvane::sanitizeDragOutFileName (longName); });
+        const auto beginMet = beginMs < 50.0;
+        allMet = allMet && beginMet;
 
-    std::printf ("\nbeginCachedArtifactWrite, %d-byte name: %.2f ms%s (reply: %s)\n",
-                 (int) longName.getNumBytesAsUTF8(), beginMs, beginMet ? "" : "  MISSED",
-                 reply.getProperty ("ok", false) ? "ok" : reply.getProperty ("message", {}).toString().toRawUTF8());
-    std::printf ("sanitizeDragOutFileName alone: %.2f ms\n", sanitizeMs);
+        std::printf ("\n%s, %d-byte name: %.2f ms%s (reply: %s)\n",
+                     beginWriteCase, (int) longName.getNumBytesAsUTF8(), beginMs, beginMet ? "" : "  MISSED",
+                     reply.getProperty ("ok", false) ? "ok" : reply.getProperty ("message", {}).toString().toRawUTF8());
+        std::printf ("sanitizeDragOutFileName alone: %.2f ms\n", sanitizeMs);
+    }
 
     folder.deleteRecursively();
-    std::printf ("\n%s\n", allMet ? "all targets met" : "TARGETS MISSED");
+    const auto metText = nameParts.isEmpty() ? "all targets met" : "selected targets met";
+    std::printf ("\n%s\n", allMet ? metText : "TARGETS MISSED");
     return allMet ? 0 : 1;
 }
